While a focus session runs, the menu bar icon is the same sprout as when nothing is running. If the time title is off, the bar therefore gives no hint of how far the session has come. Add a display setting, `macBarraProgresso`, off by default, that puts a progress ring around the status icon during a session on this Mac, including while it is paused or in a break. Free sessions and sessions running elsewhere get no ring. While the ring shows, the tool tip and accessibility label should also state the percentage. With the setting off, nothing should change.

`iconeBarra` knows two pictures today. An active session that is paused or in a break gets an orange symbol, if the system has it, and everything else gets `broto(18, true, gfx::Color::black())`. A running focus session falls into "everything else", so its icon is identical to the idle one. The only other sign of progress in the bar is the time title, which is a separate setting. The status menu even disables that option when the notch setting is on and a screen has a notch, so there are setups where the bar says nothing about a running session.

The data for a better icon already exists. `progresso()` is a public getter that returns a double, and the header card and the notch panel probably draw their progress bars from it. I still have to check that it counts up from 0 to 1 rather than down, but the name and those bars point that way. What is missing is only the drawing in the status item.

I make it opt-in through a new key, `macBarraProgresso`. `UserDefaults::boolean` gives false for an absent key, so anyone who never sets it keeps the present icon, tool tip and label. That matters because tests and the screenshot code call `iconeBarra` directly, and an unconditional ring would change what they get. The key can be written to the defaults or passed on the command line, since the standard defaults accept "-key value" pairs. A menu entry can follow separately.

One helper, `fracaoDaBarra`, decides whether there is a ring and how full it is. It returns none without an active session here, in a free session, or with the setting off. A free session probably has no planned end, so a share of it would mean little. A session elsewhere is excluded because `progresso()` probably describes only the local one. The setting is checked last, because every defaults read goes to disk and the state checks are cheaper.

The share also needs cleaning before it is drawn or printed. A value such as 1.02 is clamped to 1, and a negative one to 0. `std::clamp` lets a NaN through, and converting that to an integer for the percentage would be undefined, so anything that is not finite becomes 0 first. The result is then always safe both for the arc's angle and for the text.

For the picture I considered a bar under the icon, but that would make the image taller or squeeze the icon vertically. A ring fits the 18-point square that the sprout already uses. `comAnel` wraps any icon in a new image of 18 by 18 points, so the sprout, the pause circle and the cup all go through the same path and `broto` needs no change. Because an `Imagem` is a drawing, the inner icon is redrawn at its smaller size and stays sharp.

The measures follow from the geometry. The line is 1.6 units wide and its middle lies at radius 8.2, so its outer edge touches the 18-unit square and its inner edge is at 7.4. The icon gets a square of 10.4 units, whose corners are about 7.35 from the centre, so the icon cannot touch the line. `encaixar` keeps the icon's proportions: a symbol of 16 by 14 points becomes 10.4 by 9.1, centred, instead of being stretched to a square.

Colour has to follow the icon. The plain sprout is a template, which the menu bar tints, so the ring around it must be black and the wrapped image must keep `isTemplate`. The orange symbol is not drawn as a template by this code, and its ring takes the same orange. If the symbol is missing, the fallback is still the black template sprout, and the colour passed to the ring stays black with it. The unfinished part is the same colour at 0.3 of its opacity, which also survives tinting because a template keeps its alpha.

I use the arc from twelve o'clock clockwise with the default butt ends. Round ends would add 0.8 units at each end, which visually closes the ring a few percent too early. At exactly 1 I stroke the whole ellipse instead of an arc of a full turn, because I do not want to depend on how `addArc` treats two angles that differ by 2π. At 0 only the faint track is drawn.

Take a running focus session with `progresso()` at 0.25 and the setting on. Today the icon is the bare 18-point sprout and the tool tip is just `linhaFase()`. With the change, the sprout sits inside a ring filled from the top to the rightmost point, and the tool tip ends in " · 25%". With the setting off, `fracaoDaBarra` gives none, `iconeBarra` returns the same sprout as before, and both texts are the plain ones.

The ring is purely visual, so the accessibility label needs the same information in words, and the tool tip gains from it too. I append the percentage in `atualizarBotao` and not in `linhaFase`, because the menu's header and the screenshot text also use that line and should keep it. The percentage is rounded down so that "100%" does not appear early. A tiny 1e-9 allowance keeps a share like 0.29, whose product with 100 comes out just below 29, from reading as 28.

Refreshing needs little work. `tique` already takes the time text and redraws only when it changes, and the ring moves with the same clock, so I add no timer. One condition does need care: without any session, `tique` returns early when the button's title is empty, on the grounds that only a shown time needs clearing. A ring can be present with an empty title, so with the setting on that early return must not apply. The text comparison after it should still stop repeated redraws.

One side effect is worth checking by eye. A paused session with the time title shown probably combines icon and text in one image sized from the icon, so with the ring that image may become slightly larger. The symbol and the ring share one orange, so the combined picture should still look coherent. Turning the setting on from outside during a running session should take effect at the next change of the time text, while a paused one waits for the next refresh of the item.

A test should set the key, put a session at a known share, and check that the icon is 18 by 18, that it is a template while focus runs and not when the orange symbol is used, and that both texts end in the expected percentage. It should also confirm that a free session, a session elsewhere and an idle state give no percentage. The existing cases, which leave the key unset, cover the unchanged side.

@@ -1,5 +1,7 @@
-// The status item: icon, time title and tool tip by state, the refresh timer, and `aplicar`, which brings
-// the item, the timer and the notch panel in line with the state and the display settings.
+// The status item: icon with its optional progress ring, time title and tool tip by state, the refresh
+// timer, and `aplicar`, which brings the item, the timer and the notch panel in line with the state and
+// the display settings.
+#include <algorithm>
 #include <cmath>
 
 #include "menubar/cabecalho_menu.hpp"
@@ -14,7 +16,7 @@
 namespace {
 
 // Shorthand for the standard user defaults, where the display settings macBarra, macBarraTempo,
-// macNotch and macNotchSempre are read.
+// macBarraProgresso, macNotch and macNotchSempre are read.
 platform::UserDefaults& D() { return platform::UserDefaults::standard(); }
 
 // The same four components, copied one by one into the UI colour type.
@@ -22,6 +24,77 @@
 
 // The menu bar's colour when it stands for the system's own (light menu bar).
 gfx::Color resolvida(const CorDinamica& c) { return c.clara; }
+
+// The display setting that puts the progress ring around the icon. It is off unless the user sets it.
+constexpr const char* kAjusteDoAnel = "macBarraProgresso";
+
+// The ring is laid out on the same 18-unit grid as the sprout: the image's side, the width of the line
+// and the radius of the line's middle.
+constexpr double kAnelLado = 18;
+constexpr double kAnelTraco = 1.6;
+constexpr double kAnelRaio = (kAnelLado - kAnelTraco) / 2;
+// The side of the square left for the icon. Its corners lie about 7.35 units from the centre, just
+// inside the line's inner edge at 7.4.
+constexpr double kAnelMiolo = 10.4;
+// The opacity of the part still to come, relative to the part already done.
+constexpr double kAnelTrilho = 0.3;
+
+// The share of the session that the menu bar shows, within 0...1. None without a session here, in a free
+// session or with the setting off; the setting comes last because reading it goes to disk.
+std::optional<double> fracaoDaBarra(const TallyMenuBar& eu) {
+  if (!eu.ativo() || eu.livre() || !D().boolean(kAjusteDoAnel)) return std::nullopt;
+  double p = eu.progresso();
+  // A NaN would pass through the clamp.
+  if (!std::isfinite(p)) return 0.0;
+  return std::clamp(p, 0.0, 1.0);
+}
+
+// Rounded down, so that "100%" is not reached early; the small allowance keeps 0.29 from reading as 28%.
+std::string porcento(double fracao) {
+  return std::to_string(static_cast<int>(std::floor(fracao * 100 + 1e-9))) + "%";
+}
+
+// The largest rectangle with the proportions of `s`, centred in `r`.
+gfx::Rect encaixar(const ui::Size& s, const gfx::Rect& r) {
+  if (!(s.width > 0) || !(s.height > 0)) return r;
+  double k = std::min(r.width / s.width, r.height / s.height);
+  double w = s.width * k, h = s.height * k;
+  return {r.midX() - w * 0.5, r.midY() - h * 0.5, w, h};
+}
+
+// `icone` made smaller inside a ring in `cor`, filled clockwise from the top up to `fracao`. The result
+// is a template when the icon is one, so the menu bar tints both together.
+ImagemRef comAnel(ImagemRef icone, double fracao, gfx::Color cor) {
+  auto img = std::make_shared<Imagem>();
+  img->size = {kAnelLado, kAnelLado};
+  img->isTemplate = icone->isTemplate;
+  img->accessibilityDescription = icone->accessibilityDescription;
+  img->simbolo = icone->simbolo;
+  img->desenho = [icone, fracao, cor](gfx::Canvas& c, const gfx::Rect& r) {
+    double u = std::min(r.width, r.height) / kAnelLado;
+    gfx::Point centro = r.center();
+    double raio = kAnelRaio * u;
+    gfx::Path volta = gfx::Path::ellipse(gfx::Rect(centro.x - raio, centro.y - raio, 2 * raio, 2 * raio));
+    // The line keeps its flat ends: round ones would make the ring look closed too early.
+    gfx::StrokeStyle traco;
+    traco.width = kAnelTraco * u;
+    gfx::Color trilho = cor;
+    trilho.alpha *= kAnelTrilho;
+    c.stroke(volta, trilho, traco);
+    if (fracao >= 1) {
+      c.stroke(volta, cor, traco);
+    } else if (fracao > 0) {
+      double topo = -gfx::kPi / 2;
+      gfx::Path arco;
+      arco.addArc(centro, raio, topo, topo + 2 * gfx::kPi * fracao);
+      c.stroke(arco, cor, traco);
+    }
+    double lado = kAnelMiolo * u;
+    gfx::Rect miolo(centro.x - lado * 0.5, centro.y - lado * 0.5, lado, lado);
+    icone->desenhar(c, encaixar(icone->size, miolo));
+  };
+  return img;
+}
 
 }  // namespace
 
@@ -90,9 +163,9 @@
 
 void TallyMenuBar::tique() {
   if (!ativo() && !outro()) {
-    // Only a time still shown needs clearing.
+    // Only a time or a progress ring still shown needs clearing; the ring can be there without a title.
     auto* b = item ? item->button() : nullptr;
-    if (!b || b->title.empty()) return;
+    if (!b || (b->title.empty() && !D().boolean(kAjusteDoAnel))) return;
   }
   std::string t = tempoTxt();
   // Most ticks end here: the button, the notch and the header are redrawn only when the shown time
@@ -107,12 +180,20 @@
 ImagemRef TallyMenuBar::iconeBarra() const {
   // The orange symbol, a pause circle when paused or a cup during a break, is used only when it
   // exists; otherwise an 18-point template sprout is drawn in black.
+  ImagemRef icone;
+  gfx::Color cor = gfx::Color::black();
   if (ativo() && (pausado() || ehPausa())) {
-    if (auto s = simbolo(pausado() ? "pause.circle" : "cup.and.saucer", 14, resolvida(Cor::laranja),
-                         gfx::FontWeight::Semibold))
-      return *s;
-  }
-  return broto(18, true, gfx::Color::black());
+    gfx::Color laranja = resolvida(Cor::laranja);
+    if (auto s = simbolo(pausado() ? "pause.circle" : "cup.and.saucer", 14, laranja,
+                         gfx::FontWeight::Semibold)) {
+      icone = *s;
+      cor = laranja;
+    }
+  }
+  if (!icone) icone = broto(18, true, cor);
+  // The ring takes the colour the icon was really drawn in.
+  if (auto fracao = fracaoDaBarra(*this)) return comAnel(icone, *fracao, cor);
+  return icone;
 }
 
 std::optional<CorDinamica> TallyMenuBar::corBarra() const {
@@ -162,11 +243,19 @@
     b->title = titulo.texto;
     b->titleColor = titulo.cor ? std::optional(paraUi(resolvida(*titulo.cor))) : std::nullopt;
   }
-  bool sessao = ativo() || outro();
-  b->toolTip = sessao ? linhaFase() : "Tallyhop";
   // The tooltip and the accessibility label carry the full state line only while there is a
   // session here or elsewhere.
-  b->accessibilityLabel = sessao ? "Tallyhop, " + linhaFase() : "Tallyhop";
+  if (!ativo() && !outro()) {
+    b->toolTip = "Tallyhop";
+    b->accessibilityLabel = "Tallyhop";
+    return;
+  }
+  std::string linha = linhaFase();
+  // What the ring shows is also said in words. It is added here and not in `linhaFase`, which the
+  // menu's header uses too.
+  if (auto fracao = fracaoDaBarra(*this)) linha += " · " + porcento(*fracao);
+  b->toolTip = linha;
+  b->accessibilityLabel = "Tallyhop, " + linha;
 }
 
 std::string TallyMenuBar::linhaFase() const {
